Some of the board tests do the same expensive work more than once. The test that unknown LED states change nothing prepares a complete bare board for each of its five states, although none of them is expected to write anything. The two tests that look for the library read the process's memory map twice, and the search for the description copies every candidate mapping into a file and back out again. These tests should do that work once, so that the suite stays quick under sanitizers and emulators. What they check must not become weaker.

The most expensive repetition is in stay_as_they_are_in_any_other_state. It calls expect_written for 6, 7, 256, 0x80000000 and UINT_MAX, and each call goes through on_bare_board. That helper forks a child, enters new mount and network namespaces, mounts several file systems, and finishes with a descriptor and leak check. Five states therefore cost five complete set-ups, and the LED call being tested is a tiny part of each.

A fresh board for each state makes sense when a state writes attributes, because an earlier write could then hide a later mistake. Here the expected result for every state is an empty list of writes. If the expectation holds, the first state leaves the directories exactly as make_leds made them, and the second state starts from the same place. If it does not hold, the test has already failed at the state that wrote something. So the five states can share one board without losing any isolation that matters.

With one child, I call make_leds once and compare written_for(state) with an empty vector inside the loop. For state 6 that is the same comparison as before, and 256 then runs in the same child instead of its own. A failure inside a shared child should still say which state caused it, so I stream the state into the expectation. I also check at the end that both LED directories are empty. This pins down the assumption that makes sharing safe, and it catches an attribute file that is created by an open without any write, which a list of writes alone would miss.

The second repetition is the reading of /proc/self/maps. file_mapped_at calls mappings() itself, and is_described_in_memory_that_cannot_be_written_to then calls mappings() again for its own loop. Each call parses the whole file and builds a vector with a string for each mapped path. The library's mappings do not move between the two calls, so the second parse yields the same entries for them.

I let file_mapped_at take the list to search, so that the caller decides when the map is read. The alternative is to keep the list in a static variable inside mappings(), but that hides when the snapshot was taken, and a later test that loads something would silently get an old list. A parameter keeps the age of the list obvious at the place where it is used. The bounds comparison stays as it is: begin is included and end is excluded, so an address equal to the end of a mapping still belongs to the next one.

The test that loads the library later has the same pattern, with one difference: its second reading happens in the child, where it looks for /libasan.so. The child is a fork of the test process, so the parent's list is there in its memory and describes the same libraries at the same addresses. The lambda already captures by reference, so it can walk that list directly. The path goes to setenv, which copies it, so nothing depends on the list after that.

The third repetition is inside holds_description. It allocates a vector as large as the mapping, which fills it with zeros, has the kernel write the mapping into a memfd, and then uses pread to copy the same bytes back over the zeros. For a mapping of 4096 bytes on a 64-bit machine, that is 512 words zeroed, 4096 bytes written to the file and 4096 bytes read back, all for one pass of std::search. The cost grows with the library, and a sanitized library is probably a good deal larger.

The first copy has to stay. The kernel does it because a sanitizer guards the memory around the description, and a write that fails or comes up short is how an unreadable range is recognised. The second copy is unnecessary, because the memfd's pages can be mapped read-only and searched where they are. I considered process_vm_readv, which would fill the vector directly, but I am not sure that the emulator supports it, whereas the memfd write is already relied on here and mmap is basic.

With the 4096-byte example, the write still has to return 4096, and then the search runs over the 512 mapped words with the same three pointers in the same order. A failed mmap returns false, just as a failed pread does today, and a failure on the mapping that matters would still show up as a count of 0 instead of 1. The mapping is released before the function returns, so no pages pile up while several mappings are searched. The new mapping also cannot be mistaken for one of the library's, because the list being walked was made before it existed.

What the tests should keep pinning down is unchanged: the description stands in exactly one mapping, that mapping is not writable, and unknown LED states write nothing, log nothing and return 0. I keep the loop over the library's mappings running to the end instead of stopping at the first match, because stopping early would save little and would lose the check that there is no second match.

@@ -56,10 +56,11 @@
 	return found;
 }
 
-// Returns the path of the mapping that holds address, or an empty string when no mapping does.
-std::string file_mapped_at(const void *address)
-{
-	for (const mapping &each : mappings())
+// Returns the path of the mapping among these that holds address, or an empty string when none does.
+// The caller passes the list, so that a test reads /proc/self/maps only once.
+std::string file_mapped_at(const std::vector<mapping> &among, const void *address)
+{
+	for (const mapping &each : among)
 		if (each.begin <= uintptr_t(address) && uintptr_t(address) < each.end)
 			return each.path;
 	return "";
@@ -72,23 +73,30 @@
 	// The three pointers are looked for side by side and in this order among the mapping's words.
 	const std::vector<const void *> begin = {dev_id(), dev_vendor(), dev_name()};
 	// The mapping is read as pointer-sized words. A tail shorter than a word is left out.
-	std::vector<const void *> words((where.end - where.begin) / sizeof(void *));
-	const size_t bytes = words.size() * sizeof(void *);
+	const size_t count = (where.end - where.begin) / sizeof(void *);
+	const size_t bytes = count * sizeof(void *);
 	owned_fd copy{memfd_create("copy", MFD_CLOEXEC)};
 	// If the kernel cannot read the whole range, the write fails or comes up short, and the
-	// mapping counts as not holding the description. pread then brings the copy back into words
-	// for the search.
-	return syscall(SYS_write, copy.get(), where.begin, bytes) == static_cast<ssize_t>(bytes) &&
-	       pread(copy.get(), words.data(), bytes, 0) == static_cast<ssize_t>(bytes) &&
-	       std::search(words.begin(), words.end(), begin.begin(), begin.end()) != words.end();
+	// mapping counts as not holding the description.
+	if (syscall(SYS_write, copy.get(), where.begin, bytes) != static_cast<ssize_t>(bytes))
+		return false;
+	// The copy is searched in the file's own pages, which saves reading it back.
+	void *pages = mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, copy.get(), 0);
+	if (pages == MAP_FAILED)
+		return false;
+	auto words = static_cast<const void *const *>(pages);
+	const bool found = std::search(words, words + count, begin.begin(), begin.end()) != words + count;
+	munmap(pages, bytes);
+	return found;
 }
 
 TEST(board, is_described_in_memory_that_cannot_be_written_to)
 {
+	const std::vector<mapping> all = mappings();
 	// Only mappings of the file that contains the text of dev_id are searched.
-	const std::string library = file_mapped_at(dev_id());
+	const std::string library = file_mapped_at(all, dev_id());
 	int found = 0;
-	for (const mapping &each : mappings())
+	for (const mapping &each : all)
 		if (each.path == library && holds_description(each)) {
 			EXPECT_FALSE(each.writable);
 			++found;
@@ -118,11 +126,13 @@
 	// print's newline.
 	const char *script = "import ctypes, sys; id = ctypes.CDLL(sys.argv[1]).dev_id;"
 			     "id.restype = ctypes.c_char_p; print(id().decode())";
-	const std::string library = file_mapped_at(dev_id());
+	// The child is a fork, so this list holds for it, too.
+	const std::vector<mapping> all = mappings();
+	const std::string library = file_mapped_at(all, dev_id());
 	if (is_emulated) // where python3 is another machine's; what loads a copy here, sanitizers do not cope with
 		return expect_described_in_a_copy(library);
 	child_result result = run_child([&] {
-		for (const mapping &each : mappings()) // what a sanitized library needs before anything else
+		for (const mapping &each : all) // what a sanitized library needs before anything else
 			if (each.path.find("/libasan.so") != std::string::npos)
 				setenv("LD_PRELOAD", each.path.c_str(), 1);
 		// Leak detection is turned off so that leak reports at exit do not change the child's
@@ -286,10 +296,16 @@
 
 TEST(board_leds, stay_as_they_are_in_any_other_state)
 {
-	// States past the known ones, including those with the high bit set, write nothing and still
-	// return 0.
-	for (unsigned state : {6u, 7u, 256u, 0x80000000u, UINT_MAX})
-		expect_written(state, {});
+	on_bare_board([] {
+		make_leds();
+		// States past the known ones, including those with the high bit set, write nothing and
+		// still return 0. As none leaves a trace for the next, they share one board.
+		for (unsigned state : {6u, 7u, 256u, 0x80000000u, UINT_MAX})
+			EXPECT_EQ(written_for(state), std::vector<std::string>{}) << "state " << state;
+		// No attribute file was made either, not even an empty one.
+		for (const char *led : {white, blue})
+			EXPECT_TRUE(names_in(leds + led).empty()) << led;
+	});
 }
 
 TEST(board_leds, are_not_looked_for_in_any_other_state)
